The virtual clock tests let a timer's callback do one thing on one chosen call, and a callback reaches other timers through file-level globals. As a result, sequences a program may use go unchecked: a one-shot timer that starts itself again, a periodic timer that changes its own period, and one callback that starts and stops several timers over successive runs. Please cover these, as well as timers started after time has moved on, and check that the runs are the same whether time moves in one step or many. The existing checks must stay as strict.

The virtual clock promises that due callbacks run in deadline order on the thread that moves time, so that a run is exactly repeatable. The interesting part of that promise is what happens when callbacks themselves start and stop timers. The present helpers make it hard to write such tests, so I want to fix the helpers first and then use them for the sequences that are missing.

Today a `Probe` carries `actOnCall` and `action`, a plain function pointer that takes the `Probe`. `Record` calls it under the condition `++p.calls == p.actOnCall && p.action`, so the action happens on exactly one call. With `actOnCall` set to 3, the action runs on the third call and nothing happens on the sixth. A timer that changes its period twice would have to rewrite its own `actOnCall` from inside the action.

A plain function pointer cannot capture anything either. That is why `StopOther` and `StartAnother` find their targets through `g_other` and `g_started`, which the test points at its own local probes. Each further scenario would need another global and another free function. The pointers also keep their values after the test body has ended, when the probes they name no longer exist. `StartAnother` additionally repeats the fixture's `Start`: it fills in the log, calls `StartTimer` with `Record` and stores the id.

I replace the pair with one `std::function<void(int)>` member, `onRun`, which `Record` calls after every run with the 1-based number of that run. The test decides what each number means. A lambda in a `TEST_F` body captures the local probes and the fixture, so it can call `Start` directly, and the globals and the three free functions lose their purpose. This needs `<functional>` and nothing else.

The alternative that stays closest to the present code is a list of call numbers with function pointers. It would allow several actions, but it would still need globals to reach other timers, so it solves the smaller half of the problem. Subclassing `Probe` with a virtual method would also work, but it moves each scenario away from the test that sets it up. A lambda next to the `Start` calls is easier to read.

I also give `log` a default of `nullptr`, because `Start` fills it in anyway. Declarations then shrink from `Probe a{'A', nullptr}` to `Probe a{'A'}`. The fixture gains a small `Stop` that expects `StopTimer` to return true. That keeps the check that `StopSelf` and `StopOther` make today, and it holds for each new stop as well.

`CallbacksStartAndStopTimers` must keep its meaning. `self` stops itself when the run number is 2, as it does now with `actOnCall = 2`. `stopper` and `starter` are started as one-shot timers, so their lambdas need no test of the run number, because there is only one run. `starter` still expects a non-zero id for the timer it starts. The `Start` lines that follow stay as they are, with the same delays and the same order.

The first new callback case is a one-shot timer that starts itself again with the delays 10, 1, 25 and 4. Each delay counts from the time of the callback, so the runs must come at 10, 11, 36 and 40, all within a single advance to 100. If the clock counted from the target of the advance instead, the second run would be missing. Under the present helpers a single `actOnCall` gives only one restart, so this chain would end after its second run.

The second case is a periodic timer that stops itself and starts again with another period. It begins at 10, changes to 4 on its third run and to 15 on its sixth. That gives 10, 20, 30, then 34, 38, 42, then 57 and 72, and leaves 87 as its next deadline. An independent timer with period 35 runs at 35 and 70 in between, which shows that the restarts leave it undisturbed. If the old schedule survived the stop, a run at 40 would appear.

The third case lets one periodic callback drive two others. On its run at 30 it starts one timer with period 7 and another with period 50. At 60 it stops the fast one, whose next deadline would be 65, and at 90 it stops the slow one and itself. The runs in between are 37, 44, 51 and 58 for the fast timer and 80 for the slow one. Afterwards `NextDeadline` must be `UINT64_MAX`, and stopping any of the three again must give false.

Timers started after time has moved on need no callback, but they belong to the same gap. From time 7, a delay of 10 must give 17 and then 27, not 10 or 20. I also stop that timer at 30, check that the next deadline passes from 37 to 40, and start the same probe again at 55 as a one-shot due at 65. This fits the header, which says that a timer first falls due `delayMs` from now.

To check repeatability, I compute the expected runs from the delays alone: for each millisecond up to 240, and for each timer in starting order, I ask whether it falls due. The clock then covers that span in one step, in single milliseconds, in steps of 16, and in a repeating pattern of 3, 40, 1 and 16. Each pattern adds up exactly to 240, so no step needs to be shortened. All four must match the computed list, and the next deadline must then be 245.

This comparison relies on the rule that of two timers due together, the one started first runs first. The existing callback test depends on it too, since `stopper` is started before `victim` and stops it at 30 before it runs. For the same reason I keep ties out of the self-restarting cases, where it is less obvious which start should count. I also expect nothing about `NextDeadline` inside a callback, because the header does not say whether a periodic timer has already moved on at that point.

Probes are passed to the clock by address, so they must not move while their timers run. In the repeatability test I therefore give the vector its full size before starting anything, and I make a new clock for each pattern before the new probes are started. Virtual callbacks run only when time moves, so a clock that still holds periodic timers is harmless once the test body has ended. The existing tests with local probes probably rely on this as well.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,10 @@
 struct Log;
 struct Probe {
   char name;
-  Log* log;
+  Log* log = nullptr;
   uint32_t id = 0;
-  // Optional action on the n-th call (1-based).
-  int actOnCall = 0;
-  void (*action)(Probe&) = nullptr;
+  // Optional: called at the end of every run with the run's number (1-based).
+  std::function<void(int)> onRun = {};
   int calls = 0;
 };
 struct Log {
@@ -42,7 +42,8 @@
   auto& p = *static_cast<Probe*>(context);
   EXPECT_EQ(id, p.id);
   p.log->runs.push_back({p.name, p.log->clock->NowMs()});
-  if (++p.calls == p.actOnCall && p.action) p.action(p);
+  ++p.calls;
+  if (p.onRun) p.onRun(p.calls);
 }
 
 std::ostream& operator<<(std::ostream& os, const Fired& r) { return os << r.name << "@" << r.at; }
@@ -50,6 +51,8 @@
 struct VirtualClockTest : ::testing::Test {
   std::unique_ptr<Clock> clock = plat::MakeVirtualClock();
   Log log{clock.get(), {}};
+  // For timers that still run: stopping one that does not fails the test.
+  void Stop(Probe& p) { EXPECT_TRUE(clock->StopTimer(p.id)); }
   uint32_t Start(Probe& p, uint32_t delay, bool periodic) {
     p.log = &log;
     p.id = clock->StartTimer(delay, periodic, Record, &p);
@@ -61,7 +64,7 @@
   EXPECT_TRUE(clock->IsVirtual());
   EXPECT_EQ(clock->NowMs(), 0u);
   EXPECT_EQ(clock->NextDeadline(), UINT64_MAX);
-  Probe a{'A', nullptr}, b{'B', nullptr}, c{'C', nullptr};
+  Probe a{'A'}, b{'B'}, c{'C'};
   ASSERT_NE(Start(a, 10, true), 0u);
   ASSERT_NE(Start(b, 15, true), 0u);
   ASSERT_NE(Start(c, 20, false), 0u);
@@ -84,8 +87,44 @@
   EXPECT_EQ(clock->NextDeadline(), UINT64_MAX);
 }
 
+// However time is moved on, the same timers run at the same times: those that
+// follow from the delays alone, in starting order where they coincide.
+TEST_F(VirtualClockTest, RunsDoNotDependOnTheStepsThatMoveTime) {
+  constexpr uint32_t kEnd = 240;
+  struct Timer {
+    char name;
+    uint32_t delay;
+    bool periodic;
+  };
+  const std::vector<Timer> timers{{'A', 12, true}, {'B', 8, true}, {'C', 24, false},
+                                  {'D', 1, false}, {'E', 5, true}, {'F', kEnd, false}};
+  std::vector<Fired> expected;
+  for (uint32_t t = 1; t <= kEnd; ++t) {
+    for (const Timer& timer : timers) {
+      bool due = timer.periodic ? t % timer.delay == 0 : t == timer.delay;
+      if (due) expected.push_back({timer.name, t});
+    }
+  }
+  // Each pattern of steps is repeated until the end, which it meets exactly.
+  const std::vector<std::vector<uint32_t>> patterns{{kEnd}, {1}, {16}, {3, 40, 1, 16}};
+  for (const auto& steps : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    clock = plat::MakeVirtualClock();
+    log = Log{clock.get(), {}};
+    std::vector<Probe> probes(timers.size());  // never resized: the clock holds their addresses
+    for (size_t i = 0; i < timers.size(); ++i) {
+      probes[i].name = timers[i].name;
+      ASSERT_NE(Start(probes[i], timers[i].delay, timers[i].periodic), 0u);
+    }
+    for (size_t i = 0; clock->NowMs() < kEnd; ++i) clock->Sleep(steps[i % steps.size()]);
+    EXPECT_EQ(clock->NowMs(), kEnd);
+    EXPECT_EQ(log.runs, expected);
+    EXPECT_EQ(clock->NextDeadline(), 245u);
+  }
+}
+
 TEST_F(VirtualClockTest, TimeMovesOnlyForwardAndNothingRunsBeforeItsDeadline) {
-  Probe a{'A', nullptr};
+  Probe a{'A'};
   Start(a, 10, false);
   clock->AdvanceTo(9);
   EXPECT_TRUE(log.runs.empty());
@@ -100,8 +139,30 @@
   EXPECT_EQ(log.runs.size(), 1u);
 }
 
+TEST_F(VirtualClockTest, DelaysCountFromTheTimeOfTheStart) {
+  Probe a{'A'}, b{'B'}, c{'C'};
+  clock->AdvanceTo(7);
+  Start(a, 10, true);  // at 17 and 27, stopped before 37
+  EXPECT_EQ(clock->NextDeadline(), 17u);
+  clock->AdvanceTo(20);
+  Start(b, 4, false);  // at 24
+  EXPECT_EQ(clock->NextDeadline(), 24u);
+  clock->AdvanceTo(30);
+  Start(c, 10, true);  // at 40, 50, 60 and 70
+  EXPECT_EQ(clock->NextDeadline(), 37u);
+  Stop(a);
+  EXPECT_EQ(clock->NextDeadline(), 40u);
+  clock->AdvanceTo(55);
+  Start(a, 10, false);  // once more, at 65
+  clock->AdvanceTo(70);
+  std::vector<Fired> expected{{'A', 17}, {'B', 24}, {'A', 27}, {'C', 40},
+                              {'C', 50}, {'C', 60}, {'A', 65}, {'C', 70}};
+  EXPECT_EQ(log.runs, expected);
+  EXPECT_EQ(clock->NextDeadline(), 80u);
+}
+
 TEST_F(VirtualClockTest, RefusesTimersThatCannotRun) {
-  Probe a{'A', nullptr};
+  Probe a{'A'};
   EXPECT_EQ(clock->StartTimer(10, true, nullptr, nullptr), 0u);
   EXPECT_EQ(Start(a, 0, true), 0u);
   EXPECT_FALSE(clock->StopTimer(0));
@@ -110,27 +171,13 @@
 
 // A callback that stops itself, one that stops another due at the same time,
 // and one that starts another timer which then falls due in the same advance.
-Probe* g_other = nullptr;
-Probe* g_started = nullptr;
-void StopSelf(Probe& p) { EXPECT_TRUE(p.log->clock->StopTimer(p.id)); }
-void StopOther(Probe& p) { EXPECT_TRUE(p.log->clock->StopTimer(g_other->id)); (void)p; }
-void StartAnother(Probe& p) {
-  g_started->log = p.log;
-  g_started->id = p.log->clock->StartTimer(5, false, Record, g_started);
-  EXPECT_NE(g_started->id, 0u);
-}
-
 TEST_F(VirtualClockTest, CallbacksStartAndStopTimers) {
-  Probe self{'S', nullptr}, stopper{'X', nullptr}, victim{'V', nullptr}, starter{'T', nullptr},
-      started{'N', nullptr};
-  self.actOnCall = 2;
-  self.action = StopSelf;
-  stopper.actOnCall = 1;
-  stopper.action = StopOther;
-  starter.actOnCall = 1;
-  starter.action = StartAnother;
-  g_other = &victim;
-  g_started = &started;
+  Probe self{'S'}, stopper{'X'}, victim{'V'}, starter{'T'}, started{'N'};
+  self.onRun = [&](int run) {
+    if (run == 2) Stop(self);
+  };
+  stopper.onRun = [&](int) { Stop(victim); };
+  starter.onRun = [&](int) { EXPECT_NE(Start(started, 5, false), 0u); };
   Start(self, 10, true);     // runs at 10 and 20, then stops itself
   Start(stopper, 30, false); // at 30, stops the victim due at the same time
   Start(victim, 30, true);
@@ -141,6 +188,63 @@
   EXPECT_EQ(log.runs, expected);
   EXPECT_EQ(clock->NextDeadline(), UINT64_MAX);
   EXPECT_EQ(clock->NowMs(), 100u);
+}
+
+// Each restart counts its delay from the callback's own time, not from the
+// time the advance is heading for.
+TEST_F(VirtualClockTest, OneShotTimerMayStartItselfAgain) {
+  const std::vector<uint32_t> delays{10, 1, 25, 4};
+  Probe chain{'C'};
+  chain.onRun = [&](int run) {
+    size_t next = size_t(run);
+    if (next < delays.size()) EXPECT_NE(Start(chain, delays[next], false), 0u);
+  };
+  Start(chain, delays[0], false);
+
+  clock->AdvanceTo(100);
+  std::vector<Fired> expected{{'C', 10}, {'C', 11}, {'C', 36}, {'C', 40}};
+  EXPECT_EQ(log.runs, expected);
+  EXPECT_EQ(clock->NextDeadline(), UINT64_MAX);
+}
+
+TEST_F(VirtualClockTest, PeriodicTimerMayChangeItsOwnPeriod) {
+  Probe pace{'P'}, other{'O'};
+  pace.onRun = [&](int run) {
+    if (run != 3 && run != 6) return;
+    Stop(pace);
+    EXPECT_NE(Start(pace, run == 3 ? 4 : 15, true), 0u);
+  };
+  Start(pace, 10, true);   // every 10 up to 30, every 4 up to 42, then every 15
+  Start(other, 35, true);  // undisturbed by the restarts
+
+  clock->AdvanceTo(80);
+  std::vector<Fired> expected{{'P', 10}, {'P', 20}, {'P', 30}, {'P', 34}, {'O', 35},
+                              {'P', 38}, {'P', 42}, {'P', 57}, {'O', 70}, {'P', 72}};
+  EXPECT_EQ(log.runs, expected);
+  EXPECT_EQ(clock->NextDeadline(), 87u);
+}
+
+TEST_F(VirtualClockTest, OneCallbackDrivesOtherTimers) {
+  Probe driver{'D'}, fast{'F'}, slow{'S'};
+  driver.onRun = [&](int run) {
+    if (run == 1) {
+      EXPECT_NE(Start(fast, 7, true), 0u);
+      EXPECT_NE(Start(slow, 50, true), 0u);
+    } else if (run == 2) {
+      Stop(fast);  // its next run would be at 65
+    } else {
+      Stop(slow);
+      Stop(driver);
+    }
+  };
+  Start(driver, 30, true);
+
+  clock->AdvanceTo(200);
+  std::vector<Fired> expected{{'D', 30}, {'F', 37}, {'F', 44}, {'F', 51},
+                              {'F', 58}, {'D', 60}, {'S', 80}, {'D', 90}};
+  EXPECT_EQ(log.runs, expected);
+  EXPECT_EQ(clock->NextDeadline(), UINT64_MAX);
+  for (const Probe* p : {&driver, &fast, &slow}) EXPECT_FALSE(clock->StopTimer(p->id));
 }
 
 TEST_F(VirtualClockTest, NowMsCanBeReadFromAnotherThread) {
@@ -154,7 +258,7 @@
       last = now;
     }
   });
-  Probe a{'A', nullptr};
+  Probe a{'A'};
   Start(a, 1, true);
   for (int i = 0; i < 2000; ++i) clock->Sleep(1);
   done = true;
